The download test covers a server that refuses or never answers, but not one whose reply breaks off halfway. A truncated archive must never replace the good one the office already has. Cover replies cut short, with a declared length and with chunked encoding.

The table of download cases has a reply that never comes, a missing destination subfolder, a blank path and an empty server address. In the no-reply case the answer is an empty QByteArray, so no byte of an archive reaches the client. What is missing is a 200 reply that starts well and then stops. That is the situation in which a careless client would put a damaged file in place of "PK terza".

I write the two replies as raw HTTP text in the table. TestHttpServer takes the raw response and closes the connection after each answer, so a short body is enough to simulate the break. TestHttpServer::response is the helper for well-formed replies, and trimming its output would make the case depend on which headers it writes. The first new reply declares Content-Length: 20 and carries only "PK mozza", which is 8 bytes. The second uses chunked encoding: it delivers one whole chunk of 8 bytes and closes without the final zero-size chunk. Both are needed because the client detects the end of the body differently in each.

For both replies I expect the message to start with the failed prefix and the archive to remain "PK terza". The prefix is all I check, because the wording after it for a dropped connection is probably a general network message that this test has no reason to fix. TdmxComm promises that http_get replaces the file only with a complete download and that a network failure raises EVxException, so the program should already satisfy both cases. If the client treated the closed connection as a normal end, the archive would become "PK mozza" and the case would fail.

Both replies are answers to real requests, so the total at the end has to follow. Today it is 6, from three downloads and three failing replies; with the two truncated ones it becomes 8. The exact count also shows that a broken transfer is not silently requested again. The missing subfolder, the blank path and the empty address still contribute nothing to it.

@@ -96,6 +96,17 @@
          failed + "Il server",
          "PK terza"},
         {{}, QByteArray(), failed + "Il server non ha risposto", "PK terza"},
+        // A 200 reply whose connection closes early: short of the length it declared, or chunked
+        // without the final zero-size chunk. The bytes that did arrive must not become the
+        // archive. Only the prefix is compared: the reason's wording is the client's own.
+        {{},
+         "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nPK mozza",
+         failed,
+         "PK terza"},
+        {{},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nPK mozza\r\n",
+         failed,
+         "PK terza"},
         {folder + "/manca", ok("PK"), failed + "Impossibile scrivere", "PK terza"},
         {"  ", ok("PK"), "Percorso di destinazione mancante", "PK terza"},
         {{}, ok("PK"), "Non è impostato l'indirizzo del server di supporto", "PK terza", ""},
@@ -120,9 +131,10 @@
         // Resets the path so the next case starts from the chosen folder.
         dialog.dePercorso()->SetText(folder);
     }
-    // Six requests come from the three downloads and the three failing replies. The missing
-    // subfolder, the blank path and the empty address reach no server.
-    EXPECT_EQ(server.requests.size(), 6);
+    // Eight requests come from the three downloads, the three failing replies and the two cut
+    // short, which are not asked for again. The missing subfolder, the blank path and the empty
+    // address reach no server.
+    EXPECT_EQ(server.requests.size(), 8);
 }
 
 TEST_F(TemplateDownload, BoardOpensInTheBrowserOrSaysWhyNot)
